The encoder's buzzer sounds when the port opens, and this cannot be switched off. Reading, writing and cancelling a card that succeed make no sound, so a user watching the card on the encoder has to look at the screen for confirmation.

Let section sys of the ini file decide. Keys beepopen, beepread, beepwrite and beepcancel switch the sound for one operation each, and a key beep sets all four where the operation's own key is missing. A read that finds a new card counts as successful. With none of these keys set, the buzzer must sound exactly as it does today.

Of the five operations that talk to a card or to the port, only OpenPort uses the buzzer. It calls IcDll.Beep() whenever the library answers code 0, with no condition besides that. ReadCard, WriteCard and CancelCard take their code and pass it on or turn it into a message without a sound. The buzzer is therefore fixed in both directions: nobody can silence it on opening, and nobody can have it confirm the work with a card.

The sound is most useful for the operations that lack it. Somebody who issues cards looks at the card on the encoder, and the text "写卡成功" only appears on the screen. Opening the port probably happens once per session, while writing is repeated for card after card. Whether a beep helps or annoys depends on the desk where the encoder stands, so this should be a setting and not a new fixed behaviour.

The ini file is the natural place, because the caption and the port number already come from its section sys. TIniFile offers ReadBool, which reads an integer and treats any non-zero value as true, so I need no parsing of my own. A value such as beepread=yes is not an integer and gives the default, the same as a missing key.

I want one key per operation, because the wishes differ: one desk may want a sound for writing alone, another may only want to silence the opening. Four keys are tedious for someone who wants all or nothing, so a general key beep covers that case. WantsBeep reads the general key first, with the operation's built-in default, and then uses the result as the default for the operation's own key. The order of precedence follows from this nesting, and I do not have to test whether a key is present.

The built-in defaults must reproduce the present behaviour: true for opening, false for reading, writing and cancelling. I keep each default next to its key in a small TBeepSetting, so that a call names one constant and cannot combine the key of one operation with the default of another. A plain bool parameter at each call would work too, but it would scatter the defaults over four methods.

Take an ini file with none of the new keys. Today OpenPort with code 0 beeps, and WriteCard with code 0 answers "写卡成功" silently. With the new code, WantsBeep gets true for beep from the default of kBeepOpen, then true for beepopen, so the opening still beeps. For kBeepWrite both reads give false, so writing stays silent. An installation that changes nothing hears no difference, provided its file does not already hold one of these names for some other purpose, which I consider unlikely.

Now take beep=1 together with beepread=0. Today both keys are ignored: a read with code 0 makes no sound, and neither does a successful cancellation. With the new code, the general key gives true for all four operations, and beepread then turns reading back to false. Opening, writing and cancelling sound, and reading does not. With beep=0 and nothing else, even the opening is silent, which is impossible at present.

Reading needs a decision about what success means. ReadCard copies the text only for code 0, but the comment there says that Number is kept for other codes because ShowCardIn needs it for code 7. ReadCardMessage shows code 7 as "是新卡", so the encoder has found a usable card and the user gets its number. I let both codes 0 and 7 sound, through the small function ReadFoundCard. Other codes stay silent, because a beep after a failed read would tell the user the opposite of what happened.

For WriteCard and CancelCard the only success is code 0, as their messages "写卡成功" and "注销卡成功" show. I put the call directly after the library's answer, before the code is turned into a message. The window shows the message only after the method has returned, so the sound comes first and the user can look up when it is heard. In WriteCard the text is built before the library is called, so a room code that does not convert throws earlier and makes no sound.

The result of Beep stays ignored, as it is in OpenPort now. By the time it is called the card has been written or erased, and a buzzer that fails must not turn that into an error message. In ReadCard the text is copied out of the local buffer before the beep, so the returned data cannot depend on what the buzzer call does.

I read the settings when an operation has succeeded instead of keeping them in the object. Port() also reads the file each time it is asked, so a changed setting takes effect without a restart there, and the buzzer should behave the same way. The cost is a small file access after an operation that already involves the encoder, and a failed operation does not pay it at all.

I leave out a sound for failures. The library has one Beep without parameters, so a failure would sound just like a success unless I repeated the call. Whether two calls in a row can be told apart depends on the encoder, and that would have to be checked on a real device first. Confirming success alone keeps the meaning of the sound clear. The class interface stays as it is, since the helpers are local functions that take the file name. The declaration of OpenPort says that it sounds the buzzer on success, which holds for the default and could later mention the setting.

Tests can replace the functions in IcDll and count the calls of Beep. They should pin down that without the keys only a successful OpenPort sounds, that beep=0 silences it, and that beepopen=1 beside beep=0 brings it back. For reading with beepread=1, codes 0 and 7 should each give one beep and code 1 none. For writing and cancelling with their keys set, code 0 should beep once, code 4 should not beep, and the answered messages should be the same as with the keys missing.

@@ -4,6 +4,14 @@
  * text, to ShowCardIn, which cuts the text into fields; WriteCard goes the other way through
  * CardTextFor. The card and port methods share the one IcDll object, while the settings come from
  * the ini file.
+ *
+ * The encoder's buzzer can confirm an operation to a user who watches the card and not the screen.
+ * Opening the port, reading, writing and cancelling each have a key for it in the ini file. The
+ * keys are looked up after each success, so a changed setting counts from the next operation on:
+ *
+ *   [sys]
+ *   beep=1        sounds after each of the four operations
+ *   beepread=0    but not after reading
  */
 #include "issuertest/CardIssuer.h"
 
@@ -15,6 +23,22 @@
 namespace {
 
 const char kSection[] = "sys";
+
+// Switches the buzzer for all operations at once; an operation's own key
+// takes precedence over it.
+const char kBeepKey[] = "beep";
+
+// Whether the buzzer confirms one kind of operation.
+struct TBeepSetting {
+  const char* Key;  // the operation's own key in kSection
+  bool ByDefault;   // what holds when neither Key nor kBeepKey is set
+};
+
+// Without any setting only opening the port sounds the buzzer.
+const TBeepSetting kBeepOpen = {"beepopen", true};
+const TBeepSetting kBeepRead = {"beepread", false};
+const TBeepSetting kBeepWrite = {"beepwrite", false};
+const TBeepSetting kBeepCancel = {"beepcancel", false};
 
 // The texts the encoder's result codes have always been shown with; the
 // codes 1 to 5 mean the same for every operation.
@@ -38,6 +62,28 @@
   return first - 1 < text.size() ? text.substr(first - 1, count) : std::string();
 }
 
+// Whether the ini file asks for the buzzer after the operation of setting.
+bool WantsBeep(const std::string& iniFileName, const TBeepSetting& setting) {
+  // The general key gives the default for the operation's own key, so beep=0 with beepwrite=1
+  // sounds for writing alone. A value that is not an integer counts as a missing key.
+  const TIniFile ini(iniFileName);
+  const bool general = ini.ReadBool(kSection, kBeepKey, setting.ByDefault);
+  return ini.ReadBool(kSection, setting.Key, general);
+}
+
+// Sounds the buzzer after an operation that succeeded, if the ini file asks
+// for it.
+void ConfirmByBeep(const std::string& iniFileName,
+                   const TBeepSetting& setting) {
+  // What Beep answers is ignored: the operation is done, and a buzzer that fails must not change
+  // the message shown for it.
+  if (WantsBeep(iniFileName, setting)) IcDll.Beep();
+}
+
+// Whether a read with this code found a card to show: one with a text (0) or
+// a new one, which has only its number (7).
+bool ReadFoundCard(uint8_t code) { return code == 0 || code == 7; }
+
 }  // namespace
 
 TCardIssuer::TCardIssuer(std::string iniFileName)
@@ -54,7 +100,7 @@
 
 std::string TCardIssuer::OpenPort() {
   const uint8_t code = IcDll.OpenPort(Port());
-  if (code == 0) IcDll.Beep();
+  if (code == 0) ConfirmByBeep(FIniFileName, kBeepOpen);
   return code == 1 ? "系统路径不正确" : "";
 }
 
@@ -67,6 +113,8 @@
   // The text is taken only on success; Number is kept for other codes too, as ShowCardIn needs it
   // for code 7.
   if (read.Code == 0) read.Text = buffer.Text();
+  // A new card is a result too, so it is confirmed like a card with a text.
+  if (ReadFoundCard(read.Code)) ConfirmByBeep(FIniFileName, kBeepRead);
   return read;
 }
 
@@ -105,6 +153,8 @@
   TCardBuffer buffer;
   buffer.SetText(CardTextFor(fields));
   const uint8_t code = IcDll.IssueCard(buffer.Data(), 0);
+  // The sound comes before the message, which the window shows after the return.
+  if (code == 0) ConfirmByBeep(FIniFileName, kBeepWrite);
   if (const char* common = CommonMessage(code)) return common;
   switch (code) {
     case 0: return "写卡成功";
@@ -116,6 +166,7 @@
 
 std::string TCardIssuer::CancelCard() {
   const uint8_t code = IcDll.CancelCard();
+  if (code == 0) ConfirmByBeep(FIniFileName, kBeepCancel);
   if (const char* common = CommonMessage(code)) return common;
   switch (code) {
     case 0: return "注销卡成功";
